The tutorial tests look at only part of the page after most taps. Going back to the first page checks the picture and the button text but not the caption, and wrapping to the last page checks neither the picture nor the button text. A page whose parts disagree could therefore pass. We want every page that these tests reach to be checked as a whole, with the picture wherever the popup has one for that page. Please also cover hiding the popup halfway and showing it again several times, going round with Back alone, and Back with too few pictures.

A tutorial page consists of an index, a caption, the forward button's text and a picture, and the player sees the last three together. The tests exist to show that these parts move in step. At the moment each step checks whichever parts seemed interesting at that point, so the coverage differs from one tap to the next without a reason.

In PagesOnClosesFromTheLastPageAndStartsOverWhenReopened, the first Next tap is followed by checks on `m_fIndex`, the picture, the caption and the button text, which is complete. The Back tap after it checks only the picture and the button text. The next Back tap, which wraps to the last page, checks only the index and the caption. After reopening, the button text is left out, and the Next tap that follows checks the index alone.

Two concrete states show what this lets through. Suppose Back returns to the first page and sets `pictures[0]` and "Next", but leaves the caption at "HOW TO UPGRADE SOLDIERS!". The present lines compare the picture with `pictures[0]` and the button with "Next", and both pass. With a whole-page check for page 0, the caption is compared with "HOW TO GET OUR SOLDIERS" and the test fails.

The second state is a reopened popup that has reset its index, picture and caption but still says "Close" on the forward button. The present lines read index 0, `pictures[0]` and the first caption, and they are satisfied. The whole-page check expects "Next" there, so the leftover text is caught. I know of no such fault in the popup; the point is that the tests could not report one.

The direct remedy would be to add the missing EXPECT lines after each tap. I don't want that, because it repeats the same two captions and two button texts at every step, and the next person to add a step can leave one out again. A small table with one caption and button text per page, plus an `ExpectPage` member on the existing `Tutorial` struct, makes the complete check the shortest thing to write. The struct already has `Caption()`, `Button()` and `Picture()`, so the helper only combines them.

The table needs to match the number of pages that the popup has. `Screen_Tutorial::PAGES` is public and is described as one caption each, so a `static_assert` ties the table's size to it. If somebody adds a third page, the test file stops compiling until the table has a row for it, which is better than reading past its end.

The expected pictures need some care. The present test copies `m_arrSpriteTutorial` before it taps anything, so it compares against the list that the scene supplied and not against whatever the list holds later. I keep that property by taking the copy in the `Tutorial` constructor. The test still asserts that there are two of them, and `ExpectPage` asserts that the copy has as many entries as the table before it indexes into it.

FewerPicturesThanPagesStillPageAndClose shortens the live list to 0 or 1 entries. The tests state nothing about which picture belongs on a page without an entry, and I don't want to invent a rule by asserting one. So `ExpectPage` compares the picture only when the page number is below the current size of `m_arrSpriteTutorial`. With 1 picture, page 0 is checked in full and page 1 is checked for its index, caption and button text. With 0 pictures, neither page has its picture compared. With the full list, the picture is compared on both pages.

The helper also checks that the popup is still active. A page check only makes sense while the popup is open, and the active flag distinguishes a popup that closed too early from one that shows the wrong page. `ExpectPage` takes a short description of the step and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point to the same line for every step.

There are also paths that no test walks. The existing reopening follows a normal close with the forward button on the last page. Something else can hide the popup while it is on the second page, and `Screen_Tutorial` promises to open on its first page every time. The new case goes to page 1, hides the popup with `SetActive(false)`, shows it again and expects page 0. It does this three times and checks that `ListenerCount()` is 1 after each showing. Handlers that pile up slowly would show there, and the Next tap of the following round would also land on the wrong page.

The second new case uses Back alone. From page 0, five taps should show pages 1, 0, 1, 0 and 1, and the popup should stay open throughout. I derive the tap count as twice `PAGES` plus one, so the loop goes round more than once and still ends on the last page. One Next tap then closes the popup, which confirms that the forward action matches the page after a run that never touched the forward button.

The short picture list deserves the same treatment for Back. The present test proves that Next reaches the second page and that another Next closes, even with 0 pictures, so the last page does not depend on the list. Back from the first page should therefore wrap to page 1 there too, and a second Back should return to page 0. I put these two taps before the existing Next sequence, which then still starts from the first page. The comment about the first tap has to change, since that Next is no longer the first tap after opening.

No existing check is lost by this. Each direct comparison that goes away is contained in the `ExpectPage` call that takes its place, with the same expected values. The closing checks stay as they are, and so does the listener count after reopening, because neither is part of what a page shows. The comment above the first test describes the shared struct as only reading the page, so it needs to mention that the struct checks it as well.

All of this rests on behaviour that the popup already has: two pages, wrapping on Back, closing from the last page and a reset on opening. Nothing in the game has to change for it. I leave out `Button_Skip`, because these tests say nothing about what it should do, and I would first have to check how the scene uses it before expecting anything of it.

@@ -14,7 +14,8 @@
 // by name and gives access to a backend that records opened addresses and sounds. The link test
 // calls the link function directly, while the others tap through a popup step by step, so each
 // check depends on the taps before it. The tutorial tests share a small struct that reads the
-// caption, button text and picture currently shown.
+// caption, button text and picture currently shown, and checks them together against the page
+// they belong to.
 TEST(QuitPopup, TheLikeLinkOpensOnlyAWebAddress) {
     ScreenHarness h("quit-links", 1, "LevelSelection");
     const struct {
@@ -71,10 +72,21 @@
 
 namespace {
 
+// What each page says, in order; the pictures come from the scene.
+struct TutorialPage {
+    const char* caption;
+    const char* button;
+};
+constexpr TutorialPage kTutorialPages[] = {{"HOW TO GET OUR SOLDIERS", "Next"},
+                                           {"HOW TO UPGRADE SOLDIERS!", "Close"}};
+static_assert(std::size(kTutorialPages) == Screen_Tutorial::PAGES, "one entry per page");
+
 struct Tutorial {
     ScreenHarness h;
     SceneObject* popup = nullptr;
     Screen_Tutorial* tutorial = nullptr;
+    // The list as the scene gave it, whatever a test does to the popup's own list later.
+    std::vector<PictureId> pictures;
     // The harness member is built first, because the popup is looked up through
     // Main_Gameplay::Instance, which needs the opened scene. EXPECT is used since the ASSERT
     // macros cannot be used in a constructor.
@@ -82,10 +94,26 @@
         EXPECT_TRUE(h.Opened());
         popup = Main_Gameplay::Instance->m_objPopupTutorial.Get();
         tutorial = popup->GetComponent<Screen_Tutorial>();
+        pictures = tutorial->m_arrSpriteTutorial;
     }
     std::string Caption() const { return tutorial->m_txtContent->Text(); }
     std::string Button() const { return tutorial->nextButtonText->Text(); }
     PictureId Picture() const { return tutorial->m_imSprite->Sprite(); }
+
+    // The popup is open and every part of it belongs to page `page` (counted from 0). `when` names
+    // the step in a failure, since all steps fail on these same lines.
+    void ExpectPage(int page, const std::string& when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(pictures.size(), std::size(kTutorialPages));
+        EXPECT_TRUE(popup->ActiveSelf());
+        EXPECT_EQ(tutorial->m_fIndex, page);
+        EXPECT_EQ(Caption(), kTutorialPages[page].caption);
+        EXPECT_EQ(Button(), kTutorialPages[page].button);
+        // A test may shorten the popup's list; a page left without a picture promises none.
+        if (static_cast<size_t>(page) < tutorial->m_arrSpriteTutorial.size()) {
+            EXPECT_EQ(Picture(), pictures[page]);
+        }
+    }
 };
 
 } // namespace
@@ -93,23 +121,15 @@
 TEST(TutorialPopup, PagesOnClosesFromTheLastPageAndStartsOverWhenReopened) {
     Tutorial t("tutorial-pages");
     ASSERT_TRUE(t.popup->ActiveSelf()) << "the first level opens it by itself";
-    const std::vector<PictureId> pictures = t.tutorial->m_arrSpriteTutorial;
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(t.Caption(), "HOW TO GET OUR SOLDIERS");
-    EXPECT_EQ(t.Button(), "Next");
-    EXPECT_EQ(t.Picture(), pictures[0]);
-
-    ASSERT_TRUE(t.h.Tap("Button_Next", t.popup));
-    EXPECT_EQ(t.tutorial->m_fIndex, 1);
-    EXPECT_EQ(t.Picture(), pictures[1]);
-    EXPECT_EQ(t.Caption(), "HOW TO UPGRADE SOLDIERS!");
-    EXPECT_EQ(t.Button(), "Close");
+    ASSERT_EQ(t.pictures.size(), 2u);
+    t.ExpectPage(0, "opened by itself");
+
+    ASSERT_TRUE(t.h.Tap("Button_Next", t.popup));
+    t.ExpectPage(1, "next from the first page");
     ASSERT_TRUE(t.h.Tap("Button_Back", t.popup));
-    EXPECT_EQ(t.Picture(), pictures[0]);
-    EXPECT_EQ(t.Button(), "Next") << "the forward button always matches the page";
+    t.ExpectPage(0, "back from the last page: the forward button always matches the page");
     ASSERT_TRUE(t.h.Tap("Button_Back", t.popup));
-    EXPECT_EQ(t.tutorial->m_fIndex, 1) << "back from the first page wraps to the last";
-    EXPECT_EQ(t.Caption(), "HOW TO UPGRADE SOLDIERS!");
+    t.ExpectPage(1, "back from the first page wraps to the last");
     // Reaching the last page by wrapping backwards counts the same: Next closes the popup from
     // index 1 whichever way the player got there.
     ASSERT_TRUE(t.h.Tap("Button_Next", t.popup));
@@ -118,14 +138,43 @@
     // Reopened (from the pause panel, say) it starts on the first page, with one handler.
     t.popup->SetActive(true);
     // The popup was closed on index 1, so showing it again must reset the page.
-    EXPECT_EQ(t.tutorial->m_fIndex, 0);
-    EXPECT_EQ(t.Picture(), pictures[0]);
-    EXPECT_EQ(t.Caption(), "HOW TO GET OUR SOLDIERS");
+    t.ExpectPage(0, "reopened after closing");
     // Opening must not stack up handlers: with two, a single tap would go from page 0 to 1 and
     // then close at once.
     EXPECT_EQ(t.tutorial->nextButton->ListenerCount(), 1);
     ASSERT_TRUE(t.h.Tap("Button_Next", t.popup));
-    EXPECT_EQ(t.tutorial->m_fIndex, 1);
+    t.ExpectPage(1, "next after reopening");
+    ASSERT_TRUE(t.h.Tap("Button_Next", t.popup));
+    EXPECT_FALSE(t.popup->ActiveSelf());
+}
+
+TEST(TutorialPopup, HiddenHalfwayItStartsOverEachTimeItIsShown) {
+    Tutorial t("tutorial-halfway");
+    t.ExpectPage(0, "opened by itself");
+    // Hidden from outside, not through its own Close button. Several rounds, so that anything
+    // left over from one showing adds up and is noticed in a later one.
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_TRUE(t.h.Tap("Button_Next", t.popup)) << when;
+        t.ExpectPage(1, when + ", one tap is one page");
+        t.popup->SetActive(false);
+        t.popup->SetActive(true);
+        t.ExpectPage(0, when + ", shown again");
+        EXPECT_EQ(t.tutorial->nextButton->ListenerCount(), 1) << when;
+    }
+}
+
+TEST(TutorialPopup, BackAloneGoesRoundThePagesWithoutClosing) {
+    Tutorial t("tutorial-back");
+    t.ExpectPage(0, "opened by itself");
+    // Twice round and one more tap, which ends on the last page.
+    int page = 0;
+    for (int tap = 1; tap <= 2 * Screen_Tutorial::PAGES + 1; ++tap) {
+        ASSERT_TRUE(t.h.Tap("Button_Back", t.popup)) << "back tap " << tap;
+        page = (page + Screen_Tutorial::PAGES - 1) % Screen_Tutorial::PAGES;
+        t.ExpectPage(page, "back tap " + std::to_string(tap));
+    }
+    // The forward button was never used on the way, yet it closes from here.
     ASSERT_TRUE(t.h.Tap("Button_Next", t.popup));
     EXPECT_FALSE(t.popup->ActiveSelf());
 }
@@ -138,11 +187,17 @@
         t.popup->SetActive(false);
         t.tutorial->m_arrSpriteTutorial.resize(count);
         t.popup->SetActive(true);
-        // The page count does not follow the picture list: even with 0 pictures the first tap
-        // reaches the second page and the next one closes.
+        const std::string when = std::to_string(count) + " pictures, ";
+        t.ExpectPage(0, when + "shown again");
+        // The page count does not follow the picture list: even with 0 pictures Back wraps to the
+        // second page and returns from it.
+        ASSERT_TRUE(t.h.Tap("Button_Back", t.popup));
+        t.ExpectPage(1, when + "back from the first page");
+        ASSERT_TRUE(t.h.Tap("Button_Back", t.popup));
+        t.ExpectPage(0, when + "back from the last page");
+        // Likewise one Next tap reaches the second page and another one closes.
         ASSERT_TRUE(t.h.Tap("Button_Next", t.popup));
-        EXPECT_EQ(t.Caption(), "HOW TO UPGRADE SOLDIERS!");
-        EXPECT_EQ(t.Button(), "Close");
+        t.ExpectPage(1, when + "next from the first page");
         ASSERT_TRUE(t.h.Tap("Button_Next", t.popup));
         EXPECT_FALSE(t.popup->ActiveSelf()) << count << " pictures";
     }
